The layout preview tests cover a booklet's fold line, but nothing checks that the line stays away from ordinary sheets. Cover normal layouts with 1, 2 and 4 pages per sheet, so that a fold drawn without a booklet is noticed.

The fold line belongs to a booklet. The tests pin down its presence in the booklet picture, including that the pixel one column to the left of it near the frame's top is still background. That is only half of the rule. If the preview painted the fold whenever a sheet is printed on both sides, or whenever the order runs right to left, the booklet checks would still pass and a user would see a fold on a plain sheet.

The useful comparison is a style that keeps the duplex value DMDUP_HORIZONTAL and the order flag 2, but has layout type 0 and booklet paper 0. Then only the missing booklet can explain the missing line. I run this with 1, 2 and 4 pages per sheet, because two pages side by side look most like an opened booklet and are the likeliest place for a mistake. Each case needs its own Picture, otherwise pixels from one case could be counted in the next.

The line can only be told apart from the page above the thumbnail, where nothing else should be painted. An upright A4 sheet in a square frame takes the full height and leaves no such rows, so the loop over them would check nothing. I therefore use the frame {80, 10, 180, 250}. It is 100 pixels wide and its middle is (130, 130), the same as that of kFrame, so Origin should stay correct. Upright A4 then becomes about 141 pixels high and starts near row 60, and a turned sheet starts near row 95. This assumes that the preview fits the sheet into the frame, so an ASSERT_GT on the starting row guards against an empty loop.

For 2 pages, a fold drawn by mistake goes unnoticed today. With the new test, its first dark pixel in column 130 differs from RGB(1, 2, 3) and fails with its row number. A preview that paints nothing at all must not pass either, so the pixel at the frame's centre has to differ from the background. The opening comment of the file lists what is covered, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The layout preview painted into a memory picture: thumbnails for posters,
 // their grid, the duplex marker by its colours, a booklet's mirrored marker
-// and fold line, nothing without a paper size, the banner's sample picture.
+// and fold line, no fold line without a booklet, nothing without a paper size,
+// the banner's sample picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -235,6 +236,29 @@
   EXPECT_EQ(picture_.At(x - 1, kFrame.top + 1), kBackground);
 }
 
+TEST_F(LayoutPreviewTest, NoFoldWithoutABooklet) {
+  // Duplex and order as for a right-to-left booklet; only the booklet itself is missing.
+  style_.Arrangement.dwDuplex = DMDUP_HORIZONTAL;
+  style_.Arrangement.dwOrderFlags = 2;
+  style_.Arrangement.dwLayoutType = 0;
+  style_.Arrangement.dwBookletPaper = 0;
+  // Narrower than kFrame but with the same middle, so Origin still holds. A4 leaves rows free above
+  // the thumbnail here, upright or turned.
+  preview_.m_rcFrame = RECT{80, 10, 180, 250};
+  const int x = (kFrame.left + kFrame.right) / 2;
+  for (const DWORD pages : {1u, 2u, 4u}) {
+    style_.Arrangement.dwPagesPerSheet = pages;
+    Picture fresh(260, 260);
+    preview_.Update(style_);
+    preview_.Paint(fresh.dc());
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    EXPECT_NE(fresh.At(x, (kFrame.top + kFrame.bottom) / 2), kBackground) << "the thumbnail is there";
+    const int top = Origin().y;
+    ASSERT_GT(top, kFrame.top);
+    for (int row = kFrame.top; row < top; ++row) EXPECT_EQ(fresh.At(x, row), kBackground) << "row " << row;
+  }
+}
+
 TEST_F(LayoutPreviewTest, NoPaperWidthDrawsNothing) {
   preview_.m_nPaperWidth = 0;
   style_.Arrangement.dwDuplex = DMDUP_VERTICAL;
